The header tests only use comments that fit well within one line of the report, so nothing here checks how a longer comment is wrapped. Image comments are free text, and a wrong cut can lose text, split an accented character or break the XML. Please cover comments that reach and exceed the 58-character limit in the text header, the XML header and the image information report. Include cuts at blanks, cuts inside a long word and cuts at a newline, accented characters, and characters that XML must escape or re-encode. The existing checks stay as they are.

The comment in the text header test is "abc", and the one in the XML header test is "x < y & \x01z\nnext". The first needs a single line. The second is divided only because it holds a newline, and both of its parts are a few characters long. Neither comment comes near a length at which the report code has to choose a place to cut.

That choice is where mistakes are likely. The contract of zo_comment_pieces in reports/zo_rfmt.h gives at most 58 characters to a piece. A piece ends at a newline, which is shown as a blank, or after the last blank of the 58, or hard at 58 when there is no blank. Characters are UTF-8 sequences, not bytes. A header that ignored all of this except the newline would still satisfy the two comments above.

I could call zo_comment_pieces directly, since its header is already included, and compare the vector it returns. That would pin the cutting but not what the reports do with the pieces: the label in front of the first one, the indent of the later ones and the escaping in XML. I prefer to go through the header and xml_header helpers and write the expected pieces by hand, so that cutting and layout are checked together.

The layout is the same in both headers: each piece ends its line, and the 17 blanks of the label column follow. After the last piece those blanks stand alone, and the text header ends that line while the XML header goes on with four more blanks and the closing tag. I put this into a small function, comment_block, which takes the expected pieces. It does no cutting itself, so it cannot repeat an error of the program and hide it.

The new cases go into one table with the comment and its expected pieces. For every row the text header is compared whole, in the ZO_REP_IMAGE_INFO mode. That mode has no lines of its own, so the expected text is the common block, the comment and the closing empty line. A whole comparison also catches a piece too many, which a search for the first pieces would miss.

The XML header is searched for the complete comments element, from its opening tag to its closing one. The rest of that document has nothing to do with wrapping, and repeating it for each row would only bury the part that matters. The xml_header helper runs xmllint on its output, so each row also shows that the document stays well formed.

The limit needs a row on each side. A comment of 58 "x" must come out as one piece. A comment of 59 "x" has no blank, so it must give 58 "x" on the first line and a single "x" on the second. With "abc" alone, a limit of 57 or 59, or no limit at all, would pass. These two rows together reject all three mistakes.

For blanks I want two rows. In the first, 20 "a", a blank, 30 "b", a blank and 20 "c" make 72 characters, and the cut belongs after the second blank, so the first piece is 52 characters long including that blank. Code that took the first blank would stop after 21. In the second, the blank is exactly the 58th character and must still count, which a limit of 57 would turn into a hard cut at another place.

The newline row has "ab", a newline and 58 "c". The newline must win although more than 58 characters remain, and the rest must then fit one piece exactly. This also shows that the count starts again after a cut and does not run on from the start of the comment.

Accented text is the case most likely to go wrong unnoticed. I use 59 characters of two bytes each, 118 bytes in all, written as byte escapes so that the source file's encoding does not matter. The expected cut is after 58 characters, which is 116 bytes. Code that counted bytes would cut after 29 characters, or inside a character if the limit were odd.

Two comments belong to XML only, because there the written text differs from the comment. The first is 57 "x" followed by three "&". Counted on the comment itself, the first line holds the 57 "x" and one "&", and the second holds two. In the document these are "&amp;" and "&amp;&amp;". If the program escaped first and cut afterwards, the 58th character would be the "&" that begins an entity, the entity would be torn apart and xmllint would reject the file.

The second is "caf\xe9", whose last byte is not valid UTF-8. The contract of zo_xml_escape takes such a byte as Latin-1 and re-encodes it, so the document must hold "caf\xc3\xa9". The byte stands at the very end on purpose: as the lead byte of a longer sequence it also asks the character counting to cope with a sequence that never completes. I leave the text header out of this one, since I have no statement of what it does with such a byte.

The image information report writes the same header into a file that it makes itself, so it gets one comment of its own: 40 "a", a blank and 40 "b". That is 81 characters, and the cut falls after the blank. The expectation runs on to "Image width:", which pins the empty line between the header and the image data. The name is set to null before this call for the same reason as before the failing call that follows: the earlier block has already been freed.

Nothing in the program changes, and the existing expectations keep their text. The table is const while img_comments needs a writable char pointer, so each round works on its own copy of the comment, and the pointer is cleared after the loop because the last copy is gone by then. The one assumption I make is that the headers write exactly the pieces that zo_comment_pieces describes, which its contract says they do.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,23 @@
                             "Date:            *\n"
                             "Time:            *\n";
 
+// comment_block: the pieces of a comment as both headers write them, one under the other. Each
+// piece ends its line and is followed by the 17 blanks of the label column, so after the last piece
+// those blanks stand alone. The cutting is left to the caller, who gives the pieces by hand.
+std::string comment_block(const std::vector<std::string>& pieces) {
+    const std::string indent(17, ' ');
+    std::string block;
+    for (const std::string& piece : pieces) block += piece + "\n" + indent;
+    return block;
+}
+
+// repeated: text n times over, for characters that take more than one byte.
+std::string repeated(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; i++) all += text;
+    return all;
+}
+
 TEST_F(Header, BandLinesWithoutLookupOrComment) {
     zo_rep_format()->s_iIntMethod = 4;
     zo_rep_format()->s_iExtrapMethod = 1;
@@ -103,6 +121,7 @@
                                                           "\n");
     IMGINTINFO lookup{};
     info->img_int_info = &lookup; // interp_type 0: transmittance
+    // One short piece; LongCommentsAreCutIntoPieces has the comments that reach the limit.
     std::string comment = "abc";
     info->img_comments = comment.data();
     // Counts of -1 leave out the two filter lines, while the total stays. A comment is followed by
@@ -116,6 +135,47 @@
                                          "OD/Intensity Interp.:  Logarithmic\n"
                                          "Number of bands: 0\n"
                                          "\n");
+}
+
+TEST_F(Header, LongCommentsAreCutIntoPieces) {
+    // An accented letter as its two UTF-8 bytes.
+    const std::string accent = "\xc3\xa9";
+    // A piece holds at most 58 characters. The blank at which a comment is cut stays at the end of
+    // its piece, and a newline is shown as such a blank.
+    const struct {
+        const char* what;
+        std::string comment;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"58 characters fit one piece", std::string(58, 'x'), {std::string(58, 'x')}},
+        {"a word of 59 is cut hard", std::string(59, 'x'), {std::string(58, 'x'), "x"}},
+        {"cut after the last blank, not the first",
+         std::string(20, 'a') + " " + std::string(30, 'b') + " " + std::string(20, 'c'),
+         {std::string(20, 'a') + " " + std::string(30, 'b') + " ", std::string(20, 'c')}},
+        {"a blank as the 58th character still counts",
+         std::string(57, 'a') + " " + std::string(5, 'b'),
+         {std::string(57, 'a') + " ", std::string(5, 'b')}},
+        {"the count starts again after a newline",
+         "ab\n" + std::string(58, 'c'),
+         {"ab ", std::string(58, 'c')}},
+        {"characters are counted, not bytes", repeated(accent, 59), {repeated(accent, 58), accent}},
+    };
+    for (const auto& c : cases) {
+        // A copy, because img_comments is a plain char* and the table is const.
+        std::string comment = c.comment;
+        info->img_comments = comment.data();
+        const std::string block = comment_block(c.pieces);
+        // This mode has no lines of its own, so only the closing empty line follows the comment.
+        EXPECT_EQ(header(12, ZO_REP_IMAGE_INFO, -1, -1),
+                  std::string(kCommon) + "Comments:        " + block + "\n\n")
+            << c.what;
+        const std::string xml = xml_header(0, 0, 0, 0, 0);
+        EXPECT_NE(xml.find("<comments type=\"string\">" + block + "    </comments>\n"),
+                  std::string::npos)
+            << c.what << "\n"
+            << xml;
+    }
+    info->img_comments = nullptr;
 }
 
 TEST_F(Header, ModeLinesAndGuardedDivisions) {
@@ -221,6 +281,7 @@
     // The \x01 must vanish, since XML 1.0 does not allow that character even when escaped. The
     // newline splits the comment into two pieces, the first ending in a blank and the second
     // indented to the value column.
+    // Neither piece comes near the limit of 58 characters.
     std::string comment = "x < y & \x01z\nnext";
     info->img_comments = comment.data();
     // Total 6, after 5 and reported 4 all differ, so swapped arguments would show in the three
@@ -255,6 +316,25 @@
                         "</report>\n"),
               std::string::npos)
         << none;
+
+    // The limit counts the characters of the comment, not those of its escaped form. Escaping
+    // before cutting would tear the first entity apart.
+    std::string ampersands = std::string(57, 'x') + "&&&";
+    info->img_comments = ampersands.data();
+    std::string escaped = xml_header(0, 0, 0, 0, 0);
+    EXPECT_NE(escaped.find("<comments type=\"string\">" +
+                           comment_block({std::string(57, 'x') + "&amp;", "&amp;&amp;"}) +
+                           "    </comments>\n"),
+              std::string::npos)
+        << escaped;
+    // The last byte is not UTF-8, so it is taken as Latin-1 and written as two bytes.
+    std::string latin1 = "caf\xe9";
+    info->img_comments = latin1.data();
+    std::string encoded = xml_header(0, 0, 0, 0, 0);
+    EXPECT_NE(encoded.find("<comments type=\"string\">" + comment_block({"caf\xc3\xa9"}) +
+                           "    </comments>\n"),
+              std::string::npos)
+        << encoded;
 }
 
 TEST_F(Header, ImageInformationReport) {
@@ -280,6 +360,22 @@
     EXPECT_NE(text.find("X resolution:    0.000000 millimeters per pixel (0 dpi)\n"),
               std::string::npos);
 
+    // A long comment is cut here as in the other headers, and the image data still follow after
+    // one empty line.
+    std::string comment = std::string(40, 'a') + " " + std::string(40, 'b');
+    info->img_comments = comment.data();
+    name = nullptr;
+    ASSERT_EQ(zo_rep_img_info(&name, info.get()), 0);
+    ASSERT_NE(name, nullptr);
+    text = read_file(name);
+    ndcore_file_delete(name);
+    kx_free(name);
+    EXPECT_NE(text.find("Comments:        " +
+                        comment_block({std::string(40, 'a') + " ", std::string(40, 'b')}) +
+                        "\n\nImage width:         10 pixels,"),
+              std::string::npos)
+        << text;
+
     // This folder is never created, so the report file cannot be opened.
     io_set_temp_dir((dir.path() + "/missing/").c_str());
     // The old name is already freed; starting from null keeps the kx_free below from freeing it
